The prefix discovery tests build only 64-bit Wine prefixes, although a 32-bit prefix keeps the installer's key in a different place. Cover discovery of a 32-bit prefix, both when it records the installation and when it does not, so a regression for those players is caught.

makePrefix always passes WinePrefix::Arch::win64 to testing::systemRegText, so no prefix it lays out can have the 32-bit form of the registry. That form is different: a 64-bit prefix keeps a 32-bit program's key under Software\Wow6432Node, while a 32-bit prefix keeps it directly under Software. If the search looked only under Wow6432Node in the prefixes it discovers, a test built on makePrefix would not notice.

systemRegText already takes the architecture, so the helper only has to let its caller choose it. I give makePrefix a trailing arch parameter that defaults to win64, which leaves calls with two arguments writing the same system.reg as today. Using the WinePrefix class instead would not work here, because it sets WINEPREFIX for as long as it lives, and that variable names the prefix directly instead of leaving it to be discovered. A second helper for 32-bit prefixes would only repeat the drive_c and dosdevices layout.

The test needs two prefixes whose values differ. Games/a is 32-bit and records "C:\Narrow"; Games/b is 64-bit and records "C:\Wide". Today makePrefix(home / "Games/a", "C:\\Narrow") can only write the key in its 64-bit place. With win32 passed, the same value goes directly under Software, and the search should answer "C:\Narrow" with foundIn at Games/a/system.reg. A reader that missed the 32-bit place would answer "C:\Wide" instead, so the failure would show what went wrong.

The other case is a 32-bit prefix without the key. I rewrite system.reg in Games/a with std::nullopt, still as win32, and expect the next search to give "C:\Wide" from Games/b. No LookupScope is open in the test, so the second search consults the registry anew. The lookup is declared to use the 32-bit view of the key, so it probably handles both forms already, and I expect the test to pass without any change to the program.

@@ -27,9 +27,10 @@
 using testing::WinePrefix;
 using testing::writeBytes;
 
-// A prefix as Wine lays it out, with InstallDir `value` (none for nullopt).
-void makePrefix(const fs::path& prefix, std::optional<std::string> value) {
-  writeBytes(prefix / "system.reg", testing::systemRegText(value, WinePrefix::Arch::win64));
+// A prefix as Wine lays it out, with InstallDir `value` (none for nullopt) where `arch` keeps it.
+void makePrefix(const fs::path& prefix, std::optional<std::string> value,
+                WinePrefix::Arch arch = WinePrefix::Arch::win64) {
+  writeBytes(prefix / "system.reg", testing::systemRegText(value, arch));
   fs::create_directories(prefix / "drive_c");
   fs::create_directories(prefix / "dosdevices");
   // The target is relative to dosdevices, so c: leads to this prefix's own drive_c wherever the
@@ -416,6 +417,22 @@
   EXPECT_EQ(platform::translatePath("X:\\Missing\\Drive"), home.str("Games/d/dosdevices/x:/Missing/Drive"));
 }
 
+// A 32-bit prefix keeps the installer's key directly under Software, not under Wow6432Node.
+TEST(PrefixDiscovery, A32BitPrefixIsSearchedLikeA64BitOne) {
+  Home home;
+  makePrefix(home / "Games/a", "C:\\Narrow", WinePrefix::Arch::win32);
+  makePrefix(home / "Games/b", "C:\\Wide");
+  const auto found = searchInstallation();
+  EXPECT_EQ(found.installDir, "C:\\Narrow");
+  EXPECT_EQ(found.foundIn, home.str("Games/a/system.reg"));
+
+  // Once it records nothing, the search passes over it to the 64-bit prefix behind it.
+  writeBytes(home / "Games/a/system.reg", testing::systemRegText(std::nullopt, WinePrefix::Arch::win32));
+  const auto next = searchInstallation();
+  EXPECT_EQ(next.installDir, "C:\\Wide");
+  EXPECT_EQ(next.foundIn, home.str("Games/b/system.reg"));
+}
+
 // --- One user action, one reading ---
 
 TEST(LookupScope, ALookupInsideAScopeReadsOnceEvenWhenTheFileIsFresh) {
